The progress window's chart shows thirty days of answers, percentages and exam scores, but only as shapes against two or three axes, so the exact figures of a day have to be guessed. Let the user read a day's figures: its date, answers given, right answers with their percentage, and the result of each exam simulation taken that day. This should work by resting the mouse on the day and by stepping through the days from the keyboard, and a screen reader should get the same text. The figures must follow the selected topic, and the saved picture must not show any day as chosen.

The window draws one bar per day, whose height is `day.answers`, and labels the category axis with a short Italian date such as "lun 3/6". Nothing in those lines puts a number next to a bar. The view is a plain `QChartView` with a name for screen readers, and it has no handling of its own for the pointer or the keyboard.

The data is already in memory. Each `ProgressDay` carries the day number, the answers and the right answers. Each `ExamPoint` carries the index of its day, its score in thirtieths and whether it passed. What is missing is a way to get from a place on the chart to a day, and a text for that day.

The first idea that Qt Charts suggests is the `hovered` signal of each series. I reject it for two reasons. A day without answers has no bar to point at, and a day with one answer beside a day with eighty has a bar too low to hit. A line series is also a single item, so its signal would follow the whole curve and not a day. The natural target is the full column of a day, whatever is drawn in it.

So I make a small subclass of `QChartView`, local to this source file, called `DayChartView`. It holds one text per day and answers the tooltip event of its viewport. It needs no signals, hence no `Q_OBJECT`, and the member `picGrafico` keeps its declared type. The only cost is a `static_cast` in one helper, which is safe because `BuildChart` always creates this class.

The column geometry comes from `plotArea()`, divided equally among the days, because the categories share the width evenly. With a plot area that starts at 60 and is 900 wide, thirty days get 30 units each. A pointer at 525 gives (525 - 60) * 30 / 900 = 15.5, so index 15. At the right edge, 960, the division gives exactly 30, which is one past the last index, and `std::min` brings it back to 29.

Outside the plot area I hand the event to the base class. The chart may have tooltips of its own on axis texts that it has to shorten, and swallowing the event there would silence them. Before the analysis has filled the chart there are no texts, so `DayAt` returns -1 and the base class answers in that case too.

The text starts with the long date, then the answers. A day with 16 answers, 12 of them right, shows today as a bar 16 high over its short date. With the new lines it also gives "16 risposte, 12 esatte (75%)" under a date such as "lunedì 3 giugno". One right answer out of one reads "1 risposta, 1 esatta (100%)", and a day without answers reads "Nessuna risposta" and makes no claim about a percentage.

For the percentage I use `Scoring::Percent`, which cuts down to a whole number, as the program does for its score message. Two right answers out of three therefore read 66%, not 67%. Rounding here would introduce a second rule for the same kind of figure.

Two simulations on the same day fall in the same column, and with equal scores their markers coincide. The text gives each one a line of its own, for instance "Simulazione d'esame: 23,40/30, superata". `ExamPoint::day` already counts from the first day shown, so it serves directly as the index, and I still check its bounds before using it.

The mouse alone would leave out keyboard users. A graphics view accepts focus by default, so the chart can already be a Tab stop with nothing to do there. I give the arrow keys, Home and End a meaning: they choose a day, tint its column and show the same text beside it. Arriving with Tab chooses today, the last day, which also makes the focus visible. Other keys go to the base class, so Escape should still reach the dialog.

I place the chart explicitly after `cmdChiudi` in the tab order. The existing calls chain the combo, the table and the two buttons, so this keeps those neighbours as they are. For a screen reader, the accessible description holds the chosen day's text, and a short hint about the keys when no day is chosen. The accessible name does not change.

A chosen day must not outlive its figures. `ShowChart` replaces the texts each time it runs, and `SetDays` then drops the choice and hides any open tooltip, so the text of the previous topic cannot stay on screen. Losing focus drops the choice as well. The tinted column is painted in `drawForeground`, which `grab` also renders, so `SalvaImmagine` clears the choice just before grabbing. Relying on the focus change would not be enough, since on some platforms a click on a button does not move the focus.

The short axis label and the long date both need the same epoch and Italian locale, so one helper takes over both and the loop in `ShowChart` uses it. The label format stays "ddd d/M", so the axis reads as before. The bars and the calculation of `most` are untouched.

A test should send a `QHelpEvent` to the viewport in the middle of a known column and compare `QToolTip::text()`. It should cover a day with several answers, one with a single answer, an empty one, and one with two simulations. For the keyboard it should check that Left stops at the first day and Right at the last, reading the accessible description. It should also change the topic with a day chosen and expect the hint back, and compare the saved picture with and without a day chosen beforehand.

@@ -5,7 +5,9 @@
  * Analyse, which hands the dialog, as an IModalProcess, to RunModal, so that Execute reads the
  * bank files, statistics and exam history under the progress window. Execute then calls ShowView,
  * which redraws the labels, chart and table from m_data for m_topic; later topic changes call
- * ShowView again without reading files. SalvaImmagine saves the chart, as shown, as a PNG.
+ * ShowView again without reading files. The chart view tells the exact figures of the day under the
+ * mouse or chosen with the arrow keys. SalvaImmagine saves the chart, as shown but without a chosen
+ * day, as a PNG.
  */
 #include "windows/frmAndamento.h"
 
@@ -38,18 +40,22 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QImageWriter>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
 #include <QScatterSeries>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QScreen>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -57,6 +63,8 @@
 #include <cmath>
 #include <array>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,6 +81,194 @@
 
 // The percentage line's name and the right axis title share this text.
 const QString kLineName = QStringLiteral("% esatte");
+
+// What a screen reader says of the chart while no day is chosen.
+const QString kChartHint =
+    QStringLiteral("Freccia sinistra e freccia destra scorrono i giorni, Inizio e Fine vanno al primo e all'ultimo");
+
+// A day number of Clock as an Italian date, in a date format of QLocale.
+QString ItalianDate(int32_t day, const QString& format)
+{
+    const QLocale italian(QLocale::Italian, QLocale::Italy);
+    // Day numbers count days from this epoch.
+    const QDate epoch(1970, 1, 1);
+    return italian.toString(epoch.addDays(day), format);
+}
+
+// "16 risposte, 12 esatte (75%)"; the percentage is cut down, as everywhere in the program.
+QString AnswersText(const ProgressDay& day)
+{
+    if (day.answers == 0) return QStringLiteral("Nessuna risposta");
+    const QString answers =
+        day.answers == 1 ? QStringLiteral("1 risposta") : QStringLiteral("%1 risposte").arg(day.answers);
+    const QString right = day.right == 1 ? QStringLiteral("1 esatta") : QStringLiteral("%1 esatte").arg(day.right);
+    return QStringLiteral("%1, %2 (%3%)")
+        .arg(answers, right, QString::number(Scoring::Percent(day.right, day.answers)));
+}
+
+// "Simulazione d'esame: 23,40/30, superata"
+QString ExamText(const ExamPoint& exam)
+{
+    return QStringLiteral("Simulazione d'esame: %1/%2, %3")
+        .arg(QString::fromStdString(Scoring::Decimal(exam.thirtieths)), QString::number(BuildConstants::MarkScale),
+             exam.passed ? QStringLiteral("superata") : QStringLiteral("non superata"));
+}
+
+// One text per day shown: the date, the answers, then a line for each exam simulation of that day.
+QStringList DayTexts(const std::vector<ProgressDay>& days, const std::vector<ExamPoint>& exams)
+{
+    QStringList texts;
+    for (const ProgressDay& day : days) {
+        QString text = ItalianDate(day.day, QStringLiteral("dddd d MMMM"));
+        text += QLatin1Char('\n');
+        text += AnswersText(day);
+        texts << text;
+    }
+    for (const ExamPoint& exam : exams) {
+        if (exam.day < 0 || exam.day >= texts.size()) continue;
+        texts[exam.day] += QLatin1Char('\n');
+        texts[exam.day] += ExamText(exam);
+    }
+    return texts;
+}
+
+// The chart view of the window. Each day owns a column of the plot area, as high as the plot, so
+// that days with a low bar or none can be pointed at too. The day's text shows as a tooltip, for
+// the column under the mouse or the one chosen with the keyboard, which is also tinted.
+class DayChartView : public QChartView {
+public:
+    DayChartView(QChart* chart, QWidget* parent) : QChartView(chart, parent)
+    {
+        // A tooltip goes away when the mouse leaves its column: that takes every move.
+        viewport()->setMouseTracking(true);
+        setAccessibleDescription(kChartHint);
+    }
+
+    // One text per category of the chart, in order. No day is chosen afterwards.
+    void SetDays(QStringList texts)
+    {
+        m_texts = std::move(texts);
+        ClearChoice();
+    }
+
+    // No tinted column, and no tooltip left from figures that may have changed.
+    void ClearChoice()
+    {
+        Mark(-1);
+        QToolTip::hideText();
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int day = DayAt(help->pos());
+            if (day >= 0) {
+                Tell(day, help->globalPos());
+                return true;
+            }
+        }
+        // Outside the columns the chart's own items may have a tooltip.
+        return QChartView::viewportEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int last = Count() - 1;
+        // Without a chosen day either arrow starts from today, the last one.
+        int day = last;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            if (m_chosen >= 0) day = std::max(m_chosen - 1, 0);
+            break;
+        case Qt::Key_Right:
+            if (m_chosen >= 0) day = std::min(m_chosen + 1, last);
+            break;
+        case Qt::Key_Home:
+            day = 0;
+            break;
+        case Qt::Key_End:
+            break;
+        default:
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        // Nothing to choose until the figures are loaded.
+        if (last >= 0) Choose(day);
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QChartView::focusInEvent(event);
+        // Reached with Tab, the chart shows it has the focus by choosing today.
+        const bool byTab = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+        if (byTab && Count() > 0) Choose(Count() - 1);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QChartView::focusOutEvent(event);
+        ClearChoice();
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        if (m_chosen < 0) return;
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(60);
+        painter->fillRect(Column(m_chosen), tint);
+    }
+
+private:
+    int Count() const { return static_cast<int>(m_texts.size()); }
+
+    // The day's share of the plot area, in scene coordinates.
+    QRectF Column(int day) const
+    {
+        const QRectF plot = chart()->plotArea();
+        const qreal width = plot.width() / Count();
+        return chart()->mapRectToScene(QRectF(plot.left() + day * width, plot.top(), width, plot.height()));
+    }
+
+    // The day whose column holds a point of the viewport, or -1.
+    int DayAt(const QPoint& position) const
+    {
+        const QRectF plot = chart()->plotArea();
+        const QPointF point = chart()->mapFromScene(mapToScene(position));
+        if (Count() == 0 || !plot.contains(point)) return -1;
+        // The right edge belongs to the plot area: it counts as the last day.
+        return std::min(static_cast<int>((point.x() - plot.left()) * Count() / plot.width()), Count() - 1);
+    }
+
+    // The tooltip lasts while the mouse stays in the day's column.
+    void Tell(int day, const QPoint& globalPosition)
+    {
+        QToolTip::showText(globalPosition, m_texts[day], viewport(), mapFromScene(Column(day)).boundingRect());
+    }
+
+    // Tints the day's column and gives its text to a screen reader; -1 for no day.
+    void Mark(int day)
+    {
+        m_chosen = day;
+        setAccessibleDescription(day < 0 ? kChartHint : m_texts[day]);
+        viewport()->update();
+    }
+
+    void Choose(int day)
+    {
+        Mark(day);
+        // Beside the column, so that the tooltip does not cover it.
+        Tell(day, viewport()->mapToGlobal(mapFromScene(Column(day).topRight())));
+    }
+
+    QStringList m_texts;
+    int m_chosen = -1;  // the day chosen with the keyboard
+};
+
+// picGrafico as what BuildChart makes it.
+DayChartView* DayView(QChartView* view) { return static_cast<DayChartView*>(view); }
 
 }  // namespace
 
@@ -173,6 +369,8 @@
     setTabOrder(cbArgomenti, lvArgomenti);
     setTabOrder(lvArgomenti, cmdSalvaImmagine);
     setTabOrder(cmdSalvaImmagine, cmdChiudi);
+    // The chart takes the focus too: its arrow keys go through the days.
+    setTabOrder(cmdChiudi, picGrafico);
 
     // The preferred size is shrunk to 90% of the available screen. On a 1280×800 screen it stays
     // 980×720, with the height exactly at the bound.
@@ -216,7 +414,8 @@
     // Shown only when there are exam scores; ShowExams sets its range.
     m_chart->addAxis(m_axisTrentesimi, Qt::AlignRight);
 
-    auto* view = Controls::Named(new QChartView(m_chart, this), "picGrafico",
+    // DayView relies on the view being a DayChartView.
+    auto* view = Controls::Named(new DayChartView(m_chart, this), "picGrafico",
                                  QStringLiteral("Grafico delle risposte degli ultimi 30 giorni"));
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumHeight(280);
@@ -291,15 +490,12 @@
 {
     // Removes and deletes the previous series; the axes stay and are reattached to the new ones.
     m_chart->removeAllSeries();
-    const QLocale italian(QLocale::Italian, QLocale::Italy);
-    // day.day counts days from this epoch.
-    const QDate epoch(1970, 1, 1);
     QStringList labels;
     auto* answers = new QBarSet(QStringLiteral("Risposte date"));
     int most = 0;
     for (const ProgressDay& day : view.days) {
         // The label holds the abbreviated weekday, the day and the month, in Italian.
-        labels << italian.toString(epoch.addDays(day.day), QStringLiteral("ddd d/M"));
+        labels << ItalianDate(day.day, QStringLiteral("ddd d/M"));
         *answers << day.answers;
         most = std::max(most, day.answers);
     }
@@ -330,6 +526,8 @@
     line->attachAxis(m_axisGiorni);
     line->attachAxis(m_axisEsatte);
     ShowExams(view);
+    // The exact figures behind the shapes, for this topic.
+    DayView(picGrafico)->SetDays(DayTexts(view.days, m_exams));
 }
 
 void frmAndamento::ShowExams(const ProgressView& view)
@@ -411,7 +609,9 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
     QString why;
-    // grab renders the chart view as it is on screen, size included.
+    // A day chosen with the keyboard is tinted on screen: the image goes without.
+    DayView(picGrafico)->ClearChoice();
+    // grab renders the chart view as it is then on screen, size included.
     if (!writer.write(picGrafico->grab().toImage())) {
         why = writer.errorString();
     } else {
